The key defaults tests read an empty description only into an object that was just created. A key that keeps its old value when it is missing would therefore pass unnoticed, and going back to the defaults with ResetToDefaults is not checked directly. Please cover both for every control kind, object kind and fixed record in these tests, starting from objects that have already read other values. The colour record should be covered too: only cbtnface is checked for 0 at creation, and nothing checks that all eight colours become system colours on a reset.

The current comparisons share one weakness. In both kind loops and in the record loop, fresh and read start in the same state, and read then goes through WrittenAfterReadingNothing, which calls ReadFromDescription with an empty SkinDescription. If reading left a field alone when its key is missing, read would keep its starting value, fresh would hold the same value, and the two texts would match. The tests show that the starting state agrees with an empty read, but they do not show that an empty read replaces anything.

That matters because an entry can be read more than once in its life. The contract of TbsDataSkinEntry says that missing keys take their defaults, and that ResetToDefaults gives what reading an empty section gives. If either promise broke for one key, a value from an earlier skin would probably survive into the next one. The way to pin both promises down is to start from an object that no longer holds its defaults.

To get such an object I need other values for every kind without naming keys kind by kind. A hand-written section per kind would duplicate the key lists and go stale when a key is added. The entry already writes all its keys through WriteToDescription, so I can take those lines, replace the values and read the result back. ReadOtherValues does this. It leaves a line without an equals sign alone, which keeps the section header intact.

The replacement has to fit the form of the key. Points and rectangles are written as comma-separated numbers, so I count the commas in the old value and write the same number of parts. If a rectangle is written as 0,0,0,0, it becomes 7,7,7,7, a point written as 0,0 becomes 7,7, and a single number or an empty text becomes 7. I prefer 7 to 0 or 1, since those are far more likely to be somebody's default. A key whose form is a word, such as a stretch type, probably does not recognise 7 and may stay at its default. The helper's comment says so, because the check is weaker for those keys and a reader should know it.

Because the replacement is generic, the test needs proof that it did something. ExpectDefaultsAgain therefore first asserts that the written text differs from the default text. This is an ASSERT_NE, since the later comparisons mean little if nothing changed. It should hold throughout: controls carry pictureindex, objects carry activepictureindex, and the fixed records each have number or text keys of their own. It proves that at least one key moved, not that each of them did.

After that, the helper compares the text after an empty read with the defaults, reads the other values again, calls ResetToDefaults and compares once more. The second read of other values is necessary, because otherwise the reset would start from defaults and prove nothing. Suppose a kind's integer key defaults to 0 and an empty read skipped it. The present comparison sees 0 on both sides and passes. With the new check the key holds 7 before the empty read, stays 7, and the texts differ.

I keep the existing EXPECT_EQ lines as they are and add one call after each. They still cover the simplest case, a first read into a new object, and their failure message separates a wrong starting value from a value that was not cleared. The new call passes its own label, built from the kind word or from ObjectName, so a failure inside the shared helper still names its subject. The text of the untouched fresh object serves as the expected value in each of these calls.

The colours need separate treatment, because they do not start with their defaults. Today a single line checks that cbtnface is 0. The record's description says that all eight are 0 at creation and that their defaults have the form 0xFF0000nn. I move this into its own test, which compares all eight values with zeros, resets the record and checks the upper 24 bits of each value. With those bits masked, a value of 0xFF000005 gives 0xFF000000 and passes, while a colour left at 0 gives 0 and fails. I do not fix the low byte of each colour, since the general form is what the record promises.

For the colours, the default text passed to the shared helper has to be taken after the reset, as a new record would give the text for zeros. The fields are plain int, so I convert to unsigned before masking to keep the comparison free of sign trouble. The lambda that collects the values needs the vector header, and I include string as well, since the new helper takes std::string parameters. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Each key's default lives in its kind's key list: a fresh object, and a store's records before
-// its first load, hold exactly what reading an empty section gives.
+// its first load, hold exactly what reading an empty section gives. Reading one, or a reset, gives
+// the same defaults to an object that has read other values before.
 #include "skin/SkinDescription.h"
 #include "skin/SkinKindTable.h"
 #include "skin/TbsDataSkinFormInfo.h"
@@ -13,6 +14,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,37 @@
     // state in written form.
     entry.ReadFromDescription(SkinDescription());
     return Written(entry);
+}
+
+// Reads the entry's own written form back with each number, and each text, replaced by 7. Points
+// and rectangles keep their number of parts. A key whose form is a word may stay at its default.
+void ReadOtherValues(TbsDataSkinEntry& entry)
+{
+    SkinDescription description;
+    entry.WriteToDescription(description);
+    QStringList lines = description.Lines();
+    for (QString& line : lines) {
+        const qsizetype equals = line.indexOf(u'=');
+        if (equals < 0) {
+            continue;
+        }
+        const qsizetype commas = line.mid(equals + 1).count(u',');
+        line = line.left(equals + 1) + QStringLiteral("7") + QStringLiteral(",7").repeated(commas);
+    }
+    entry.ReadFromDescription(SkinDescription(lines));
+}
+
+// Both ways back to the defaults, each starting from an entry that holds other values.
+void ExpectDefaultsAgain(TbsDataSkinEntry& entry, const std::string& defaults, const std::string& label)
+{
+    ReadOtherValues(entry);
+    // Without a changed key the comparisons below would prove nothing.
+    ASSERT_NE(Written(entry), defaults) << label;
+    EXPECT_EQ(WrittenAfterReadingNothing(entry), defaults) << label << " after an empty read";
+
+    ReadOtherValues(entry);
+    entry.ResetToDefaults();
+    EXPECT_EQ(Written(entry), defaults) << label << " after a reset";
 }
 
 // The control table's kind words; button is in the object list as well, as a separate kind.
@@ -53,12 +87,14 @@
         // Any key whose constructor value differs from its read default makes the two texts
         // differ.
         EXPECT_EQ(Written(*fresh), WrittenAfterReadingNothing(*read)) << "control kind " << word;
+        ExpectDefaultsAgain(*read, Written(*fresh), std::string("control kind ") + word);
     }
     for (const char* word : kObjectWords) {
         const auto fresh = SkinKindTable::CreateObject(QLatin1String(word), QStringLiteral("obj"));
         const auto read = SkinKindTable::CreateObject(QLatin1String(word), QStringLiteral("obj"));
         ASSERT_TRUE(fresh) << word;
         EXPECT_EQ(Written(*fresh), WrittenAfterReadingNothing(*read)) << "object kind " << word;
+        ExpectDefaultsAgain(*read, Written(*fresh), std::string("object kind ") + word);
     }
 }
 
@@ -78,10 +114,26 @@
         const auto read = make();
         // The record's ObjectName labels a failing comparison.
         EXPECT_EQ(Written(*fresh), WrittenAfterReadingNothing(*read)) << qPrintable(fresh->ObjectName);
+        ExpectDefaultsAgain(*read, Written(*fresh), fresh->ObjectName.toStdString());
     }
+}
 
+TEST(KeyDefaults, TheColoursStartAtZeroAndResetToSystemColours)
+{
+    TbsSkinColors colors;
+    const auto values = [&colors] {
+        return std::vector<int>{colors.cbtnface, colors.cbtntext, colors.cwindow, colors.cwindowtext,
+                                colors.chighlight, colors.chighlighttext, colors.cbtnhighlight, colors.cbtnshadow};
+    };
     // Colours are the exception: 0 until a store clears them.
-    EXPECT_EQ(TbsSkinColors().cbtnface, 0);
+    EXPECT_EQ(values(), std::vector<int>(8, 0));
+
+    colors.ResetToDefaults();
+    for (const int value : values()) {
+        // A system colour has the form 0xFF0000nn.
+        EXPECT_EQ(static_cast<unsigned>(value) & 0xFFFFFF00u, 0xFF000000u);
+    }
+    ExpectDefaultsAgain(colors, Written(colors), colors.ObjectName.toStdString());
 }
 
 }  // namespace
